When the notice queue is full, post discards whatever arrives, even a finished, cancelled or failed notice, while outdated progress notices keep their places. A post that asks to wait for delivery also returns at once, although its notice never reaches the callback. And the overflow warning appears once in the queue's lifetime, so later losses are silent.

A full queue should sacrifice waiting progress before it loses any other kind of notice. A waiting post should hold out for a place unless the queue is closing or the caller is inside a callback. The warning should return for a new overflow once the queue has emptied.

The overflow branch in post looks only at m_items.size(). Once the size reaches kLimit, which is 1024, the new notice is discarded whatever its type is. The one exception comes before that test: a progress notice overwrites a progress notice at the back of the queue. So the decision about what to lose depends on arrival time, and the latest notice loses.

That is the wrong way round for this kind of data. A progress notice is a snapshot that a later one replaces, and the merge at the back already relies on that. A finished, cancelled or failed notice states an outcome that may have no successor. If it is lost, the owner probably goes on showing a transfer that ended long ago. The merge does not prevent this, because it only reaches the last item. Begin, progress, finished, begin, progress from several transfers leaves a progress notice between other notices, and each one holds a place.

Take a full queue whose items are numbered 5 to 1028, with a progress notice as number 5, and let a finished notice arrive without waiting. At present the size is 1024, so post returns and the finished notice is gone, while the callback still receives the old progress figure. With the new rule, number 5 is removed, the finished notice goes in as 1029, and the size is 1024 again. The limit holds, and the remaining notices keep their order.

I remove the oldest progress notice because it is the most outdated one. Removal cannot leave two progress notices side by side either, since neighbouring ones are merged as they arrive. A progress notice that finds the queue full, with something else at the back, is still dropped as it is today. Letting it push out an older progress notice would only swap one snapshot for another, possibly one that belongs to a different transfer. If no progress notice is waiting at all, an arriving notice that does not wait is also still dropped, because kLimit is a promise about memory that I want to keep.

The second fault concerns waitDelivered. The header says that such a post returns once the callback has returned for the notice, or at once when the queue is closing. The full-queue branch breaks this, because it returns before the wait is reached. HttpFileServer2 passes waitDelivered for the notice at step.beginIndex, so the server can carry on as if the owner knew about a transfer of which it was never told.

Suppose the queue holds 1024 notices, none of them progress, and a begin notice is posted with waitDelivered. Today the call returns immediately and nothing is queued. In the new version the caller sleeps on m_delivered until the size is below 1024 or a progress notice can give way. It then queues the begin notice and waits for its delivery as usual. The caller has already agreed to block behind up to 1023 earlier notices, so waiting for a place is the same kind of cost. The caller may therefore block in a case where it used to return, and I still have to check that it holds no lock that the callback needs.

No new condition variable is needed, which matters because the class declaration stays as it is. run notifies m_delivered after each delivery while it holds m_mutex. If more items are waiting, it takes the next one before it releases the mutex, so a woken post normally finds one place free. If another thread fills that place first, the predicate sends the post back to sleep until the next delivery.

The wait for a place has to come before the m_closing test and the merge test. close sets m_closing and notifies m_delivered, so a post that is sleeping for a place wakes, sees the flag and returns without queueing. The back of the queue can also change during the sleep, so a waiting progress notice must look at it afterwards. On the delivery thread neither wait may happen, since that thread is the one that empties the queue. I therefore compute that condition once, as mayBlock, and use it for both waits.

Removing an item affects the sequence numbers, because a post may be waiting on the removed progress notice. In the first example, number 5 is never published, but run publishes 6 after the next delivery. The predicate compares with >=, so the waiter on 5 is released then. The queue cannot be empty at that point, because the notice that caused the removal has just been appended. This is close to what a merge already does, where a waiter is released although its own figures were overwritten.

The warning needs a smaller correction. m_dropLogged is set on the first loss, and run does not clear it, so a second flood an hour later leaves no trace. I clear it when run takes the last item, which gives one line per overflow and not one per notice. Removing a progress notice counts as a loss too, so the existing text stays accurate in both cases.

Tests should hold the callback on a latch so that the queue can be filled exactly. One test should fill it with a mixture that includes progress, post a finished notice, and check that it arrives last while the oldest progress notice is missing. Another should fill it with other notices only and check that a waiting post is delivered after the latch opens, and that a post without waiting is still dropped. A third should call close while a post sleeps for a place and check that the post returns.

@@ -3,15 +3,35 @@
  * queued. post appends or merges under m_mutex and wakes run, which makes the call unlocked and
  * then publishes the item's sequence number, on which a waiting post is released. close lets run
  * empty the queue before it joins the thread.
+ *
+ * A full queue loses progress first: the oldest progress notice makes way for a notice of another
+ * type. When there is none to give up, a post that waits for delivery also waits for a place, and
+ * any other post drops its notice.
  */
 #include "HttpFileServer2NoticeQueue.h"
 
 #include "LogRecord.h"
 #include "NaloTransNoticeType.h"
 
+#include <algorithm>
+
 namespace {
 
 thread_local bool t_v2InsideCallback = false;
+
+bool isProgress(const nl::NaloTransNotice& notice)
+{
+    return notice.type == nl::NaloTransProgress;
+}
+
+// The progress notice nearest the front, or end() when none is waiting. A template because the
+// queue's item type is private.
+template <typename Items>
+typename Items::iterator oldestProgress(Items& items)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [](const auto& item) { return isProgress(item.notice); });
+}
 
 } // namespace
 
@@ -38,6 +58,20 @@
 void HttpFileServer2NoticeQueue::post(const nl::NaloTransNotice& notice, bool waitDelivered)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const bool progress = isProgress(notice);
+    // On the delivery thread a wait would never end, as that thread does the delivering.
+    const bool mayBlock = waitDelivered && !t_v2InsideCallback;
+    if (mayBlock) {
+        // Wait for a place: a free one, or one that a waiting progress notice can give up. This
+        // comes before the tests below, as the queue may change or close in the meantime.
+        m_delivered.wait(lock, [&] {
+            if (m_closing || m_items.size() < kLimit) {
+                return true;
+            }
+            return progress ? isProgress(m_items.back().notice)
+                            : oldestProgress(m_items) != m_items.end();
+        });
+    }
     if (m_closing) {
         return;
     }
@@ -45,23 +79,29 @@
     // A progress notice still waiting at the back is overwritten and keeps its number: with 7 at
     // the back, the new one goes out as 7. This is tested before the limit, so it works on a full
     // queue.
-    if (notice.type == nl::NaloTransProgress && !m_items.empty()
-        && m_items.back().notice.type == nl::NaloTransProgress) {
+    if (progress && !m_items.empty() && isProgress(m_items.back().notice)) {
         m_items.back().notice = notice;
         sequence = m_items.back().sequence;
-    } else if (m_items.size() >= kLimit) {
-        if (!m_dropLogged) {
-            NL_WARN << "[file transfer] notice queue full, notices dropped";
-            m_dropLogged = true;
+    } else {
+        if (m_items.size() >= kLimit) {
+            if (!m_dropLogged) {
+                NL_WARN << "[file transfer] notice queue full, notices dropped";
+                m_dropLogged = true;
+            }
+            // Progress is outdated by what follows it, the other types are not.
+            const auto outdated = progress ? m_items.end() : oldestProgress(m_items);
+            if (outdated == m_items.end()) {
+                return;
+            }
+            m_items.erase(outdated);
         }
-        return;
-    } else {
         sequence = m_nextSequence++;
         m_items.push_back(Item{notice, sequence});
     }
     m_wake.notify_one();
-    // On the delivery thread a wait would never end, as that thread does the delivering.
-    if (waitDelivered && !t_v2InsideCallback) {
+    // A post whose progress notice was given up is released by the next delivery, as that one has
+    // a higher number.
+    if (mayBlock) {
         m_delivered.wait(lock, [&] { return m_deliveredUpTo >= sequence || m_closing; });
     }
 }
@@ -89,6 +129,9 @@
         }
         Item item = m_items.front();
         m_items.pop_front();
+        if (m_items.empty()) {
+            m_dropLogged = false; // the overflow is over, the next one is logged again
+        }
         lock.unlock();
         if (m_callback != nullptr) {
             t_v2InsideCallback = true;
@@ -97,6 +140,7 @@
         }
         lock.lock();
         // Counted even when the callback is null, so waiting posts are released all the same.
+        // Posts waiting for a place wake here too; the next item is taken before they get the lock.
         m_deliveredUpTo = item.sequence;
         m_delivered.notify_all();
     }
